The steady-frame allocation test claims to cover every kind of command, but it queues quads in node space only. Quads that are already in world space take a separate path through the renderer, and an allocation there would go unnoticed. The test should queue both kinds, including a world-space command too large for the renderer's array, and should confirm that at least the queued quads were drawn. The counted frames also use command orders that the warm-up has not gone through. Each counted frame should repeat orders already warmed up, so that a failure means a real per-frame allocation.

The opening comment promises that a steady frame of every kind of command allocates nothing, but the quad commands in the frame are filled through `init` with a translation matrix, so their quads are in node space. `QuadCommand` has a second entry point, `initWorldSpace`, for quads that the renderer copies unchanged. The renderer's batching has to treat the two cases differently, and the present test exercises only one of them. An allocation on the copying path would leave the final count at 0.

There is a second weakness in how the frames are numbered. The order of a quad command is `(i * 7919 + number) % 11 - 5`, so the distribution of commands over negative, zero and positive orders shifts with the frame number. The warm-up runs frames 0 to 2 and the count covers frames 3 to 5, which means that the counted frames present distributions the containers have not met before.

The effect shows with `i` running from 0 to 199. In frame 0 the remainder 5, which is order 0, comes up 18 times, and the same holds for frames 1 and 2. In frame 5 it comes up 19 times, because `i = 198` then gives remainder 5. `RenderQueue` keeps order 0 in a list of its own, so a counted frame puts more quad commands into that list than any warm-up frame does. Today the spare capacity of the vector probably hides this, but the result should not depend on where a growth step happens to fall.

Adding world-space commands makes that dependence more pressing, because it changes the number of entries in every list and in every batch. I could pick a command count that keeps clear of likely capacities, but that would tie the test to the growth policy of the standard library. Since the orders depend on the frame number only modulo 11, a warm-up of 11 frames meets every distribution once. Counting the next 11 frames then repeats each of those inputs exactly.

So `ORDER_PERIOD` becomes a named constant used by the order formula, the warm-up loop and the counted loop. Frame 5 is now part of the warm-up, and frame 16 presents the same orders again under the count, since 16 modulo 11 is 5. If frame 16 allocates, the cause is work repeated every frame and not a vector reaching a new maximum. The count also covers every distribution, where the present loop covers three of them.

The order formula moves into `orderInFrame` because two loops need it now. Its results are unchanged: `i = 1` in frame 3 still gives (7919 + 3) modulo 11 = 2 and order -3. The comment with that example moves along with the formula. Reusing the same formula for the world-space commands spreads them over negative, zero and positive orders, so they go through both the sorted lists and the unsorted one, and they share orders with the node-space commands.

I give the world-space quads their own `QuadCommand` objects and do not switch the existing ones back and forth between frames. With separate objects, the node-space coverage stays exactly as it is and each command stays in one space. There are 60 of them, alternating between the two textures so that the material changes among them as well. Each takes 1 to 4 quads starting at `quads.data() + w`, which stays inside the vector for the same reason as in the existing loop.

One detail of `initWorldSpace` matters here: it keeps the matrix by reference, and the matrix must stay valid until the frame is rendered. Passing the result of `e2d_test::translation` directly, as the node-space call does, would leave a dangling pointer by the time `render` runs. I therefore hold the matrix in a local, `worldMatrix`, declared next to the commands and outside the frame lambda. The commands are declared outside the lambda too, because the renderer stores their addresses until it draws.

The node-space frame already has a command with all the quads, which forces draws in the middle of a command. The world-space path deserves the same, so `oversizedWorld` takes the whole vector as well. I give it order 0, while the existing oversized command has order 3. That puts a split command into the list that is never sorted, next to one that comes out of a sorted list.

A count of 0 is only meaningful if the new commands really reach the GPU. The present guard asks for more than 5 draw calls, and the node-space commands could probably satisfy that without any help from the new ones. I keep that check and add one on `getDrawnVertices`, which reports the drawn indices of the last frame. Every quad is drawn with six indices, so the total must be at least six times the quads held by all the quad commands.

I sum `getQuadCount` over the commands after the warm-up, because each command receives the same number of quads in every frame. The 60 small world-space commands, for example, hold 15 groups of 1 + 2 + 3 + 4 quads, which is 150 quads and 900 indices. The comparison is a lower bound and not an equality, because the meshes and possibly the custom command add to the same counter. A short check on `isWorldSpace` pins down that the new commands are of the intended kind.

The index check is made again after the counted frames, so the last of those frames cannot pass by drawing less than it queued. Both this check and the summing stay outside the `CountingScope`, so nothing except the frames themselves runs while allocations are counted. The assertion that the count equals 0 stays as strict as it is. Running 22 frames in place of 6 costs some time, but I consider that acceptable for a result that does not depend on vector capacities.

@@ -1,4 +1,5 @@
-// A steady frame of every kind of command allocates nothing on the frame thread.
+// A steady frame of every kind of command, with quads in node space and in world space, allocates
+// nothing on the frame thread.
 
 #include "platform/linux/GL.h"
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 namespace {
 
 using namespace e2d;
+
+// The orders of a frame depend on its number modulo this, so they repeat after this many frames.
+constexpr int ORDER_PERIOD = 11;
+
+// The global order of quad command i in frame `number`. Orders fall in -5 to 5 and change with the
+// frame number, so the sort sees a different input from one frame to the next: 7919 mod 11 is 10,
+// so i = 1 in frame 3 gives (7919 + 3) mod 11 = 2 and order -3.
+float orderInFrame(int i, int number)
+{
+    return static_cast<float>((i * 7919 + number) % ORDER_PERIOD) - 5.0f;
+}
 
 // The base fixture's director, renderer and GL context are all this test needs.
 class RendererAllocationTest : public e2d_test::RenderFixture
@@ -61,16 +73,18 @@
     // Two meshes with the same material exercise a mesh run of more than one command.
     MeshCommand meshes[2];
     QuadCommand oversized;
+    // Quads in world space are copied instead of transformed. Their commands keep a reference to
+    // the matrix until the frame is rendered, so it lives here and not in the frame.
+    const Mat4 worldMatrix = e2d_test::translation(3.0f, 2.0f);
+    std::deque<QuadCommand> worldCommands(60);
+    QuadCommand oversizedWorld;
 
     Renderer* renderer = director()->getRenderer();
     const auto frame = [&](int number) {
         int i = 0;
         for (QuadCommand& command : quadCommands)
         {
-            // Orders fall in -5 to 5 and change with the frame number, so the sort sees a
-            // different input each frame: 7919 mod 11 is 10, so i = 1 in frame 3 gives (7919 + 3)
-            // mod 11 = 2 and order -3.
-            const float order = static_cast<float>((i * 7919 + number) % 11) - 5.0f;
+            const float order = orderInFrame(i, number);
             // Every 50th command uses the state with uniform values, whose material id is 0.
             GLProgramState* state = i % 50 == 0 ? uniforms : sprite;
             // quads.data() + i with up to 4 quads stays inside the vector, since i is below 200.
@@ -79,6 +93,22 @@
             renderer->addCommand(&command);
             ++i;
         }
+        // The world-space commands take their orders from the same formula, so they share orders
+        // with the commands above.
+        int w = 0;
+        for (QuadCommand& command : worldCommands)
+        {
+            // quads.data() + w with up to 4 quads stays inside the vector, since w is below 60.
+            command.initWorldSpace(orderInFrame(w, number), w % 2 == 0 ? other : texture, sprite,
+                                   BlendFunc::DISABLE, quads.data() + w, 1 + w % 4, worldMatrix);
+            renderer->addCommand(&command);
+            ++w;
+        }
+        // A world-space command too large for the array, in the list that is never sorted.
+        oversizedWorld.initWorldSpace(0.0f, texture, sprite, BlendFunc::ALPHA_PREMULTIPLIED,
+                                      quads.data(), static_cast<ssize_t>(quads.size()),
+                                      worldMatrix);
+        renderer->addCommand(&oversizedWorld);
         // All quads in one command overflow the renderer's array, so draws are forced in the
         // middle of a command.
         oversized.init(3.0f, texture, sprite, BlendFunc::ALPHA_PREMULTIPLIED, quads.data(),
@@ -103,23 +133,33 @@
         renderer->render();
     };
 
-    // Three warm-up frames let the renderer's containers reach their steady sizes; what they
-    // allocate is not counted.
-    for (int warmUp = 0; warmUp < 3; ++warmUp)
+    // A whole period of warm-up frames lets the renderer's containers reach their steady sizes for
+    // every distribution of the orders; what they allocate is not counted.
+    for (int warmUp = 0; warmUp < ORDER_PERIOD; ++warmUp)
         frame(warmUp);
     // Checks that the frames really drew, so a zero count below cannot come from drawing nothing.
     ASSERT_GT(renderer->getDrawnBatches(), 5);
+    ASSERT_TRUE(worldCommands.front().isWorldSpace());
+    // Every frame gives a command the same number of quads, and each quad is drawn with six
+    // indices. Other commands may add to the counter, so this is a lower bound.
+    ssize_t queuedQuads = oversized.getQuadCount() + oversizedWorld.getQuadCount();
+    for (const QuadCommand& command : quadCommands)
+        queuedQuads += command.getQuadCount();
+    for (const QuadCommand& command : worldCommands)
+        queuedQuads += command.getQuadCount();
+    ASSERT_GE(renderer->getDrawnVertices(), 6 * queuedQuads);
 
     long allocations = 0;
     {
-        // Only allocations made while the scope is alive are counted, i.e. during the three steady
-        // frames.
+        // Only allocations made while the scope is alive are counted, i.e. during the second
+        // period, whose frames repeat the orders of the warm-up.
         e2d_test::CountingScope scope;
-        for (int steady = 3; steady < 6; ++steady)
+        for (int steady = ORDER_PERIOD; steady < 2 * ORDER_PERIOD; ++steady)
             frame(steady);
         allocations = scope.allocations();
     }
     EXPECT_EQ(allocations, 0);
+    EXPECT_GE(renderer->getDrawnVertices(), 6 * queuedQuads);
 }
 
 } // namespace
